The tests that read line strokes out of the recorded device calls look only at the coordinates. A log whose last stroke never puts the old pen back still passes the join, shape and tile tests. A log that is too short or holds a dot makes some tests read past its end or throw, instead of failing with a clear comparison. The pen's colour is not checked for the single line, the mirrored copies or the two colour schemes. These tests should check complete strokes, fail readably on a malformed log, and cover those pen colours.

A straight segment reaches the recorder as four calls: pen, move, line and restore. OneCopyDrawsOneSegmentWithItsOwnPen compares that whole sequence for one segment, and its comment says that later tests rely on the stride of four. Those later tests take the stride for granted, though, and never confirm it for the logs they read themselves.

The join test and the shape test share the same loop. It steps through the log by four while i + 2 is below the size, and takes the text after the fifth character from the entries at i + 1 and i + 2. It never looks at the entries at i and i + 3, which should be the pen and the restore.

A join log of two strokes shows the consequence. Suppose the second stroke forgets its restore, so the log has seven entries. At i = 4 the condition is 6 < 7, which holds, so the loop reads entries 5 and 6 and builds the right coordinates. The comparison passes, although the figure has left its own pen selected on the surface.

The tile test is more lenient still. It discards each entry that equals "pen" or "restore" and compares the rest, so any number of those calls in any order is accepted. A log without a single restore would pass. For code that selects a pen into a device and then deletes that pen, the restore is a part that matters.

The other weakness is how these readers behave once something has gone wrong. In ReflectMirrorsTheOddCopiesBeforeTheTurn the segment comparison is an EXPECT, so the test continues after a failure. If only two copies were drawn, the log would hold eight entries, and the following loop would index entry 9 at j = 2. That is undefined behaviour inside the test itself, and a crash there would hide the mismatch that was just reported.

The join and shape loops have a similar problem with dots. A figure whose ends fall on one pixel is logged as a single "pixel" entry. If one comes first, entry 1 is "pen", and substr(5) on a string of three characters throws std::out_of_range. The test would then fail with an exception about string positions, which says nothing about the segment that collapsed.

I put the reading into one fixture helper, Strokes, which returns each stroke as its start and end. It accepts a group only when at least four entries remain and they are a pen, a move, a line and a restore, in that order. The size check comes first in the condition, so the helper never indexes beyond the log. The prefixes "move " and "line " are both five characters long, so substr(5) leaves the bare coordinates, as the old loops did.

At the first group that is not a stroke, the helper appends an entry such as "no stroke at call 4: pen" and stops. For the seven-entry join log, the first stroke is read normally, and at i = 4 only three entries remain, so the result ends with that text. The expected lists hold nothing but coordinates, so the comparison must fail, and it shows where the log went wrong.

I considered calling ADD_FAILURE in the helper and returning only the good strokes. With a stray call after the last complete stroke, the returned list would then equal the expectation, and the failure would come without the case name that the callers stream into their comparison. Placing the problem in the returned list keeps one failure per case, with its name attached. An ASSERT is no option either, because gtest allows it only in functions that return void.

Segments on the recorder is not a substitute. It gives the end of a line but not its start, and it skips pens and restores, which is useful when only counting or when curves are drawn. I therefore leave the recorder alone and use the helper where straight strokes are expected. In the mirror test each start and end now sits in one string, for instance "500,450 600,224" for copy 1, so the four starts and four ends stay pinned with the same values.

The tile expectations change their format but not their content. The column case is now "0,300 600,300" followed by "800,300 200,300", which are the same move and line pairs in the same order. The shape edges are already written as two points with a space between them, so their expected values need no change.

The pen itself is the other missing half. RecordingDC stores the colour of each new pen in penColors, yet the single-line test compares only the logged calls and the cycle count, although its title speaks of the segment's own pen. I add the given colour there. The mirror test expects four pens of the given colour, because MakePlain sets the first colour style to 0, which passes the colour through. No pen colours need clearing in either test, since each makes a single Draw call.

The scheme test draws two dots, so it proves the choice of scheme only for SetPixel. I repeat both draws with the second point at 0.5, 0.5, which is well away from the first pixel, so each produces a line. Point 1's x remains 0, so the redraw still picks entry 118, and the pens should carry the given colour and then that entry. The two dots select no pen, so penColors holds exactly these two values and the pixelColors check is undisturbed.

Since four tests now depend on the helper, it gets a small table test that fills recorder->calls by hand. It covers an empty log, one complete stroke, a missing final restore, a leading dot and a stray pen after a good stroke. The last case should give "1,2 3,4" followed by "no stroke at call 4: pen", which shows that the strokes already read survive and that the stray call is not lost. These cases draw nothing, so they depend only on the reading logic.

@@ -91,6 +91,25 @@
   // Formats a point through the pattern's own mapping, so an expectation given in figure space is
   // truncated exactly as the drawn point is.
   std::string Px(float x, float y) const { return RecordingDC::P(pattern->ToPixelX(x), pattern->ToPixelY(y)); }
+  // The straight strokes of the log, each as its start and end ("x,y x,y"). A stroke is the four
+  // calls pen, move, line, restore. At a group that is anything else the reading stops with an entry
+  // that names the call, so that a comparison with the expected strokes fails and shows the place.
+  std::vector<std::string> Strokes() const {
+    const std::vector<std::string>& calls = recorder->calls;
+    std::vector<std::string> strokes;
+    for (std::size_t i = 0; i < calls.size(); i += 4) {
+      const bool whole = calls.size() - i >= 4 && calls[i] == "pen" && calls[i + 1].rfind("move ", 0) == 0 &&
+                         calls[i + 2].rfind("line ", 0) == 0 && calls[i + 3] == "restore";
+      if (!whole) {
+        strokes.push_back("no stroke at call " + std::to_string(i) + ": " + calls[i]);
+        break;
+      }
+      // Both words are four letters and a space, so dropping five characters leaves the bare
+      // coordinates.
+      strokes.push_back(calls[i + 1].substr(5) + " " + calls[i + 2].substr(5));
+    }
+    return strokes;
+  }
 
   std::unique_ptr<CSaverApp> app;
   std::unique_ptr<CDrawingWnd> window;
@@ -123,10 +142,32 @@
 
 TEST_F(FigureRendererTest, OneCopyDrawsOneSegmentWithItsOwnPen) {
   Draw(-0.5f, 0.25f, 0.999f, -0.999f);
-  // One segment logs four calls: pen, move, line, restore. Later tests rely on this stride of four
-  // to find the moves and lines in the log.
+  // One segment logs four calls: pen, move, line, restore. Strokes() reads the log in such groups.
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"pen", "move 200,375", "line 799,0", "restore"}));
+  EXPECT_EQ(recorder->penColors, (std::vector<std::uint32_t>{given.Value()}));
   EXPECT_EQ(CycleCalls(), 1);
+}
+
+TEST_F(FigureRendererTest, StrokesStopAtTheFirstBrokenGroup) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> calls;
+    std::vector<std::string> strokes;
+  };
+  // The logs are written by hand; nothing is drawn here.
+  const Case cases[] = {
+      {"empty log", {}, {}},
+      {"one stroke", {"pen", "move 1,2", "line 3,4", "restore"}, {"1,2 3,4"}},
+      {"pen not put back", {"pen", "move 1,2", "line 3,4"}, {"no stroke at call 0: pen"}},
+      {"dot first", {"pixel 1,2", "pen", "move 1,2", "line 3,4", "restore"}, {"no stroke at call 0: pixel 1,2"}},
+      {"stray pen at the end",
+       {"pen", "move 1,2", "line 3,4", "restore", "pen"},
+       {"1,2 3,4", "no stroke at call 4: pen"}},
+  };
+  for (const Case& c : cases) {
+    recorder->calls = c.calls;
+    EXPECT_EQ(Strokes(), c.strokes) << c.name;
+  }
 }
 
 TEST_F(FigureRendererTest, ADotSetsOnePixelWhateverTheStyle) {
@@ -159,11 +200,10 @@
   // 500,450. Turning first would give 299,149.
   Draw(0.50125f, 0.25125f, -0.25125f, 0.50125f);
   // Copy 0 as given, 1 mirrored and turned 90 degrees, 2 turned 180, 3 mirrored and turned 270.
-  EXPECT_EQ(recorder->Segments(), (std::vector<std::string>{"line 299,450", "line 600,224", "line 500,149",
-                                                            "line 199,375"}));
-  const std::vector<std::string> starts = {"move 600,375", "move 500,450", "move 199,224", "move 299,149"};
-  // Copy j's four calls begin at j * 4, and its move is the second of them.
-  for (std::size_t j = 0; j < starts.size(); ++j) EXPECT_EQ(recorder->calls[j * 4 + 1], starts[j]) << j;
+  EXPECT_EQ(Strokes(), (std::vector<std::string>{"600,375 299,450", "500,450 600,224", "199,224 500,149",
+                                                 "299,149 199,375"}));
+  // Colour style 0 gives every copy the figure's own colour.
+  EXPECT_EQ(recorder->penColors, std::vector<std::uint32_t>(4, given.Value()));
 }
 
 TEST_F(FigureRendererTest, BendsTurnWithTheirCopy) {
@@ -209,13 +249,7 @@
     pattern->joinZigzag = c.zigzag;
     pattern->joinUnitFirst = c.unitFirst;
     Draw(p1x, p1y, 0.5f, -0.3131f);
-    std::vector<std::string> drawn;
-    // Picks the move and the line out of each group of four. Both words are four letters and a
-    // space, so dropping five characters leaves the bare coordinates.
-    for (std::size_t i = 0; i + 2 < recorder->calls.size(); i += 4) {
-      drawn.push_back(recorder->calls[i + 1].substr(5) + " " + recorder->calls[i + 2].substr(5));
-    }
-    EXPECT_EQ(drawn, c.segments) << c.name;
+    EXPECT_EQ(Strokes(), c.segments) << c.name;
   }
 }
 
@@ -249,8 +283,8 @@
   };
   // A segment across the whole figure space, at 0.00125 on the other axis.
   const Case cases[] = {
-      {true, {"move 0,300", "line 600,300", "move 800,300", "line 200,300"}},
-      {false, {"move 400,0", "line 400,450", "move 400,600", "line 400,150"}},
+      {true, {"0,300 600,300", "800,300 200,300"}},
+      {false, {"400,0 400,450", "400,600 400,150"}},
   };
   for (const Case& c : cases) {
     recorder->calls.clear();
@@ -262,12 +296,7 @@
     } else {
       Draw(0.00125f, -1.0f, 0.00125f, 1.0f);
     }
-    std::vector<std::string> drawn;
-    for (const std::string& call : recorder->calls) {
-      // Pen and restore calls are dropped so that only the coordinates are compared.
-      if (call != "pen" && call != "restore") drawn.push_back(call);
-    }
-    EXPECT_EQ(drawn, c.segments) << (c.columns ? "columns" : "rows");
+    EXPECT_EQ(Strokes(), c.segments) << (c.columns ? "columns" : "rows");
   }
 }
 
@@ -293,11 +322,7 @@
     pattern->shapeSpin = c.shapeSpin;
     // Point 1's y is not used; point 2 is the centre.
     Draw(c.spinArgument, 123.0f, 0.00125f, 0.00125f);
-    std::vector<std::string> edges;
-    for (std::size_t i = 0; i + 2 < recorder->calls.size(); i += 4) {
-      edges.push_back(recorder->calls[i + 1].substr(5) + " " + recorder->calls[i + 2].substr(5));
-    }
-    EXPECT_EQ(edges, c.edges) << c.name;
+    EXPECT_EQ(Strokes(), c.edges) << c.name;
   }
 }
 
@@ -370,6 +395,10 @@
   Draw(0.0f, 0.0f, 0.001f, 0.001f, true);
   Draw(0.0f, 0.0f, 0.001f, 0.001f, false);
   EXPECT_EQ(recorder->pixelColors, (std::vector<std::uint32_t>{given.Value(), CColor::FromIndex(118).Value()}));
+  // From the same point 1, figures long enough to be lines take the same colours through their pens.
+  Draw(0.0f, 0.0f, 0.5f, 0.5f, true);
+  Draw(0.0f, 0.0f, 0.5f, 0.5f, false);
+  EXPECT_EQ(recorder->penColors, (std::vector<std::uint32_t>{given.Value(), CColor::FromIndex(118).Value()}));
 }
 
 TEST_F(FigureRendererTest, ColourByPaletteParameter) {
